The rule that a built-in default or an unset rate marks a line by its level is expressed twice. `marksOf` states it outright, and `levelPieces` infers it from which mark comes first, so the two can drift apart when a mark is introduced or reordered. Counting is roundabout too: `MarkCount::add` goes through the answers again for every known mark and derives the same line marks each time. Please state the level rule once and derive a line's marks once per count. Marks, table pieces, counts and sentences must stay exactly as they are.

The rule I care about is which levels bring a mark of their own. `marksOf` has it as an if/else on `line.origin.level`: `kBuiltInDefault` gives `Mark::kBuiltInDefault`, `kNotSet` gives `Mark::kNotSet`, and any other level gives nothing. `levelPieces` needs the same fact, because the level's name is shown only when no level mark replaces it. It does not ask for that fact, though. It tests `marks.empty() || marks.front() == Mark::kZeroMargin`, which is right only because `marksOf` pushes the level mark before the margin mark and because `kZeroMargin` is the one mark that does not come from a level.

That inference is fragile. If someone introduced a second mark that has nothing to do with the level, or pushed the margin mark first, `levelPieces` would drop the level's name or show it next to its own mark, and nothing in the condition says why. I want one small function, `levelMark`, that takes a `Level` and returns an `std::optional<Mark>`. `marksOf` pushes its value when there is one, and `levelPieces` shows the name when there is none. The comment above that condition already describes the rule in these words, so it stays true and now matches the code directly.

The second awkward spot is the counting. `MarkCount::add` loops over `kMarkWords` and runs `std::count_if` over all the answers for each entry. The predicate `isMarked` then calls `marksOf` on the answer's lines, builds a vector for each line it reaches, and searches that vector for a single mark. The same line is therefore classified again for each mark, although one call to `marksOf` already gives the complete result. The nesting is also hard to read: a loop over marks, a count over answers, a search over lines and a search over marks.

I turn this around. A helper, `marksOfAnswer`, collects the marks of one answer into a `std::set<Mark>`, and `add` increments `marked[mark]` for each element. The set matters because the count is of answers, not of lines: two built-in-default lines in one answer must count once. A plain vector of all line marks would count them twice, and incrementing the map directly from the lines would make the same mistake.

An answer without lines needs care. `isMarked` returns true for it only when the mark asked about is `kNotSet`, and callers rely on such an answer counting as not set. `marksOfAnswer` returns a set with just `Mark::kNotSet` in that case, so the special case stays in one place and has the same effect. `all` still grows by `answers.size()`, so the total does not depend on whether an answer has marks.

One consequence reaches `sentence`. Today `add` touches `marked[known.mark]` for every known mark, so the map holds entries with the number 0, and `sentence` skips them with `if (number != 0)`. With the new loop a mark enters the map only when an answer has it, and `operator[]` starts it at 0 before the increment, so every stored number is at least 1. The check can then never fail, and I drop it instead of leaving a condition that suggests otherwise. A `MarkCount` to which nothing was added has an empty map both ways and gives an empty sentence.

Take three answers: the first has an agreed line and two built-in-default lines, the second has an agreed line and a margin of 0, and the third has just an agreed line. The present code stores 1 for `kBuiltInDefault`, 1 for `kZeroMargin` and 0 for `kNotSet`, and the sentence skips the last. The new code takes the set {`kBuiltInDefault`} from the first answer, {`kZeroMargin`} from the second and an empty set from the third. The map then holds two entries of 1. Both versions begin the sentence with "1 of 3 instruments" for the noun "instrument" and continue after "; " with "1 of 3". The clause order is kept as well, because `std::map` sorts by the enum value and not by the order of insertion.

For `levelPieces`, take a margin line at the built-in default whose long side is 0. `marksOf` gives `kBuiltInDefault` and then `kZeroMargin`. The present condition sees a front that is not `kZeroMargin` and leaves the name out; the new condition sees that `levelMark` has a value and leaves it out too. For a margin of 0 from the account's own record, the present condition matches on `kZeroMargin`, while the new one finds no level mark, so the pieces are "own record," and "ZERO MARGIN" either way.

I considered keeping `isMarked` and caching the marks beside it, but that keeps the search per mark and needs storage for every answer. I also considered a flag in the words table that says whether a mark comes from a level. `levelPieces` would still have to work backwards from a mark to the level, whereas asking the level directly is shorter. One small trade-off is that `isMarked` stops at the first matching line, while the new helper visits all lines of an answer; it does so once instead of once per mark, and a fee answer probably has few lines.

No signature changes, so callers such as the fee rows and the strict check on several accounts need nothing. Tests should pin down the points where this could go wrong: an answer with the same mark on two lines counts once, an answer with two different marks counts under both, an answer without lines counts as not set, and repeated calls to `add` accumulate. A margin of 0 at a marked level and one at an unmarked level, both passed through `levelPieces`, cover the shared level rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 #include "feedesk/text/numbers.h"
 
@@ -45,24 +47,37 @@
            });
 }
 
-bool isMarked(const Answer& answer, Mark mark) {
+/// The mark that replaces the name of a level; empty for a level that is shown by its name.
+std::optional<Mark> levelMark(Level level) {
+    if (level == Level::kBuiltInDefault) {
+        return Mark::kBuiltInDefault;
+    }
+    if (level == Level::kNotSet) {
+        return Mark::kNotSet;
+    }
+    return std::nullopt;
+}
+
+/// The marks that the answer's lines have, each once; an answer without lines counts as not set.
+std::set<Mark> marksOfAnswer(const Answer& answer) {
     if (answer.lines.empty()) {
-        return mark == Mark::kNotSet;
+        return {Mark::kNotSet};
     }
-    return std::any_of(answer.lines.begin(), answer.lines.end(), [mark](const FeeLine& line) {
-        const std::vector<Mark> marks = marksOf(line);
-        return std::find(marks.begin(), marks.end(), mark) != marks.end();
-    });
+    std::set<Mark> marks;
+    for (const FeeLine& line : answer.lines) {
+        for (const Mark mark : marksOf(line)) {
+            marks.insert(mark);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
 
 std::vector<Mark> marksOf(const FeeLine& line) {
     std::vector<Mark> marks;
-    if (line.origin.level == Level::kBuiltInDefault) {
-        marks.push_back(Mark::kBuiltInDefault);
-    } else if (line.origin.level == Level::kNotSet) {
-        marks.push_back(Mark::kNotSet);
+    if (const std::optional<Mark> ofLevel = levelMark(line.origin.level)) {
+        marks.push_back(*ofLevel);
     }
     if (hasZeroMargin(line)) {
         marks.push_back(Mark::kZeroMargin);
@@ -78,7 +93,7 @@
     // The level name leads only when no level mark replaces it. A custom-fee line whose only mark
     // is kZeroMargin gives "custom fee," then "ZERO MARGIN"; a built-in-default line gives only
     // "BUILT-IN DEFAULT".
-    if (marks.empty() || marks.front() == Mark::kZeroMargin) {
+    if (!levelMark(line.origin.level)) {
         pieces.emplace_back(levelName(line.origin.level));
     }
     for (const Mark mark : marks) {
@@ -92,9 +107,10 @@
 
 void MarkCount::add(const std::vector<Answer>& answers) {
     all += answers.size();
-    for (const MarkWords& known : kMarkWords) {
-        marked[known.mark] += static_cast<std::size_t>(std::count_if(
-            answers.begin(), answers.end(), [&](const Answer& answer) { return isMarked(answer, known.mark); }));
+    for (const Answer& answer : answers) {
+        for (const Mark mark : marksOfAnswer(answer)) {
+            ++marked[mark];
+        }
     }
 }
 
@@ -104,10 +120,9 @@
     // first clause gives the total with the noun through counted(); later clauses give the total
     // alone through grouped().
     for (const auto& [mark, number] : marked) {
-        if (number != 0) {
-            sentence += fmt::format("{}{} of {} {}", sentence.empty() ? "" : "; ", grouped(number),
-                                    sentence.empty() ? counted(all, noun) : grouped(all), wordsOf(mark).counted);
-        }
+        // add() enters a mark with the first answer that has it, so no number is 0.
+        sentence += fmt::format("{}{} of {} {}", sentence.empty() ? "" : "; ", grouped(number),
+                                sentence.empty() ? counted(all, noun) : grouped(all), wordsOf(mark).counted);
     }
     return sentence;
 }
